The test for deleting an account's refresh token compares only how many entries are left, although its comment says which chunks should remain. A delete that removes the wrong chunk, or leaves the count entry behind, can still give the expected number. The absurd-count case proves that the delete ends, but not where the cap lies. Deleting a never-stored account is tried only while the test's own account is empty. The test should pin down which entries survive each delete, both sides of the cap, and that another account's login stays intact.

The table in DeleteFollowsTheCountWithAFloorAndACap gives each case a number called left, and the loop compares it with stored_users(uuid).size(). The comment above the test is more precise than that check. It says that chunks 8 and 9 remain for count "3", and that chunks 12 and 13 remain for count "12". Only the totals are verified, so the test promises more than it proves.

Take the first row: count "3" with chunks 0 to 9 planted. A correct delete removes chunks 0 to 7 and the count entry, which leaves chunks 8 and 9, so the size is 2. A delete with shifted bounds that removes chunks 1 to 8 and the count entry leaves chunks 0 and 9, and the size is again 2. A delete that goes one chunk too far but forgets the count entry leaves chunk 9 and n, which is also 2. The present check accepts all three results for this row. If the surviving suffixes are compared with "8" and "9" instead, only the first result passes.

These mistakes matter because of what is left behind. The entries are pieces of a login secret, and a delete that keeps chunk 0 keeps the start of the token. Another row may happen to catch a particular mistake today, but I do not want the floor rows to depend on that. Each row should be able to fail for its own reason.

The cap row is weaker still. It writes chunks 0, 1 and 2 with the count "99999999999" and expects nothing to remain. Those three chunks lie below the floor of 8, so any cap from 8 upwards satisfies the row as long as the delete finishes. The header sets kMaxChunks to 256 and says that at most that many chunks are deleted, so chunk 255 is the last one that a delete may touch. To pin that down, the row has to plant chunk 255 and chunk 256 as well. A correct delete removes the former and leaves the latter. A cap that is too low leaves "255" in the result, and a cap of 257 makes "256" disappear.

I do not want to fill all the chunks between 3 and 255 just to reach that boundary, because each one is a separate write to the keyring. The header describes the delete as a range of chunk numbers and mentions no stop at the first missing chunk, so a sparse layout is legitimate. I therefore keep chunks_written for the contiguous run and add a short list of further chunks beyond a gap. The row takes both numbers from qv::kMaxChunks, so it follows the constant if the limit is ever changed on purpose. It replaces the old cap row without losing anything, because chunks 0 to 2 must still be gone for the result to match.

For the comparison I want the stored suffixes as a sorted vector. The fixture already has users, but it takes an initializer_list of literals, which a table row holding a vector cannot supply. A small helper that strips the account prefix from stored_users(uuid) and sorts the rest keeps the rows short, and a failure then prints the suffixes themselves. I considered a std::set, but it would merge two items stored under the same user, which the size check notices today. A vector keeps duplicates, so nothing is loosened. The order is that of strings, which suits these rows: "8" comes before "9", and "12" before "13".

The floor also deserves a case right next to it. Count "3" stays below 8 and count "12" is well above it, so I add count "9" with chunks 0 to 9. Here the count takes over from the floor by exactly one chunk: chunk 8 must go and chunk 9 must stay. With "3" on the same ten chunks both of them stay, so the two rows together separate the floor from the count.

The last call of the test deletes an account with the suffix "-never-stored" to show that this is quiet. At that point the loop has removed every leftover of the test's own account, so a delete that touched the wrong account would have nothing to damage. I plant a one-chunk login under uuid first, delete the other account, and then expect exactly the entries 0 and n and the token "ab". The existing users helper fits this check, since the expected names are literals.

The helper calls std::sort, as users already does, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the test also needs new wording, because it gives a total for the count "3" row and does not mention the cap. It should name the survivors, the new "9" row and the two sides of the cap.

The run time should hardly change. The absurd count probably costs the same capped series of removals as before, and the additions are a few more entries to write and clean up. The cleanup loop walks stored_users(uuid), so it also removes chunk 256. The delete itself needs no change: each new expectation follows from the range that the header documents.

@@ -1,6 +1,7 @@
 // The refresh-token credential store against a real Secret Service (a private gnome-keyring).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "auth/credential_store.hpp"
@@ -63,6 +64,14 @@
   std::vector<std::string> users(std::initializer_list<const char*> suffixes) {
     std::vector<std::string> out;
     for (const char* s : suffixes) out.push_back(uuid + ":" + s);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The suffixes of every entry stored for the account, sorted as strings. An entry that is stored
+  // twice is listed twice.
+  std::vector<std::string> stored_suffixes() {
+    std::vector<std::string> out;
+    for (const auto& u : stored_users(uuid)) out.push_back(u.substr(uuid.size() + 1));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -190,30 +199,45 @@
 }
 
 // Chunks 0 to 7 are deleted whatever the count says, and deletion goes further up to the count
-// when that is larger. For "3" with chunks 0 to 9, chunks 8 and 9 remain, which makes 2. For "12"
-// with chunks 0 to 13, chunks 12 and 13 remain. With no count, or the unreadable "abc", chunk 8 of
-// 0 to 8 remains, and the count entry itself goes too.
+// when that is larger. The check names the entries that remain, so a wrong chunk or a surviving
+// count entry cannot make up the expected number. For "3" with chunks 0 to 9, chunks 8 and 9
+// remain. For "9", the first count above the floor, chunk 9 alone remains. For "12" with chunks 0
+// to 13, chunks 12 and 13 remain. With no count, or the unreadable "abc", chunk 8 of 0 to 8
+// remains. The absurd count meets a chunk on each side of the cap: number kMaxChunks - 1 goes and
+// number kMaxChunks stays.
 TEST_F(CredentialStore, DeleteFollowsTheCountWithAFloorAndACap) {
   struct Case {
-    std::string count;  // empty: no count entry
-    std::size_t chunks_written;
-    std::size_t left;  // chunk entries left after the delete
-  } cases[] = {
-      {"3", 10, 2},           // 0 to 7 always go
-      {"12", 14, 2},          // up to the count
-      {"", 9, 1},             // no count: 0 to 7
-      {"abc", 9, 1},          // unreadable count: 0 to 7
-      {"99999999999", 3, 0},  // an absurd count is capped, and the delete still ends
+    std::string count;                 // empty: no count entry
+    std::size_t chunks_written;        // that many chunks, from 0 on without a gap
+    std::vector<std::string> further;  // single chunks written beyond those
+    std::vector<std::string> left;     // suffixes of the entries left after the delete
+  } cases[] = {
+      {"3", 10, {}, {"8", "9"}},     // 0 to 7 always go
+      {"9", 10, {}, {"9"}},          // one more than the floor
+      {"12", 14, {}, {"12", "13"}},  // up to the count
+      {"", 9, {}, {"8"}},            // no count: 0 to 7
+      {"abc", 9, {}, {"8"}},         // unreadable count: 0 to 7
+      // an absurd count is capped, and the delete still ends
+      {"99999999999",
+       3,
+       {std::to_string(qv::kMaxChunks - 1), std::to_string(qv::kMaxChunks)},
+       {std::to_string(qv::kMaxChunks)}},
   };
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < c.chunks_written; ++i) put(std::to_string(i), "x");
+    for (const auto& suffix : c.further) put(suffix, "x");
     if (!c.count.empty()) put("n", c.count);
     qv::delete_refresh_token(*store, uuid);
-    EXPECT_EQ(stored_users(uuid).size(), c.left) << c.count;
+    EXPECT_EQ(stored_suffixes(), c.left) << c.count;
     // Every case uses the same account, so anything left over is removed before the next case.
     for (const auto& u : stored_users(uuid)) ASSERT_TRUE(store->remove(u));
   }
-  qv::delete_refresh_token(*store, uuid + "-never-stored");  // nothing stored: quiet
+  // Deleting an account that has nothing stored is quiet and leaves this account's login alone.
+  put("0", "ab");
+  put("n", "1");
+  qv::delete_refresh_token(*store, uuid + "-never-stored");
+  EXPECT_EQ(stored_users(uuid), users({"0", "n"}));
+  EXPECT_EQ(read(), "ab");
 }
 
 // The old token of 2500 characters takes three chunks, and the new one of 2100 characters also
